When libsodium fails to initialise, `verify` returns false, so a sound signature looks the same as a forged one and the real fault stays hidden. That case should raise an exception that names the cause. Malformed keys or signatures must still give false.

`verify` returns false for two unrelated reasons. One is that the key or signature text does not decode or the signature does not check out, which is a fact about the input. The other is that `sodium_ready()` is false because `sodium_init()` returned a negative value, which is a fact about the process. Because `ready` is a function-local static, that second result is kept for the life of the process, so from then on each signature is reported as bad and nothing points at the library.

The return type is `bool`, and other parts of the program use the result directly as a condition, so there is no room in it for a third outcome. Writing to stderr would leave the misleading false in place, and aborting would deny the application any chance to report the fault. I therefore turn `sodium_ready` into `require_sodium`, which throws `std::runtime_error` with a message that names libsodium. The static stays, so initialisation is still attempted once and a failure still persists; it now throws on each call that reaches it.

The position of the check matters too. Today it comes before any decoding, so simply throwing there would make a malformed key raise an exception on a broken setup. Decoding hex does not depend on `sodium_init()`, so I decode first and require libsodium just before `crypto_sign_verify_detached`. Suppose `sodium_init()` returns -1. A well-formed 64-character key with its valid 128-character signature gives false today and will throw. A 10-character key gives false today and will still give false. When `sodium_init()` returns 0 or 1, both inputs give the same answers as before.

No path turns a failed initialisation into true, so a caller that does not handle the exception still never accepts an unchecked signature. It remains to be checked that the outer layers turn the exception into a readable error. Tests should pin down that malformed text gives false without an exception. Covering the throw itself probably needs a build where `sodium_init` is replaced by a failing stub.

@@ -4,15 +4,20 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kivo_signatures {
 
 namespace {
 
 // libsodium picks its implementations once; sodium_init is safe to call from any thread.
-bool sodium_ready() {
+// A failure says nothing about the signature at hand, so it throws: answering false would
+// make a sound signature look like a bad one.
+void require_sodium() {
     static const bool ready = sodium_init() >= 0;
-    return ready;
+    if (!ready)
+        throw std::runtime_error(
+            "libsodium could not be initialised, so no signature can be verified");
 }
 
 // Decodes exactly `out.size()` bytes from `text`, which must be exactly twice as long and
@@ -58,12 +63,12 @@
 
 bool verify(std::string_view public_key_hex, std::string_view signature_hex,
             std::span<const std::uint8_t> message) {
-    if (!sodium_ready())
-        return false;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
     std::array<unsigned char, crypto_sign_BYTES> signature{};
+    // Decoding needs no initialised libsodium, so malformed input gives false in any case.
     if (!decode_hex(public_key_hex, key) || !decode_hex(signature_hex, signature))
         return false;
+    require_sodium();
     // libsodium's verification refuses a non-canonical S, a small-order R and a
     // small-order or non-canonical key, and checks the cofactorless equation.
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
